The bill-of-materials merge tests read only part of what the list produces. For each expected line they compare quantity, type, rating and designators, but not the value or the tolerance. Of the recorded references they compare only the number. A line could carry the wrong value, or the references could be in the wrong order, and the tests would still pass. They should check whole lines and the references themselves, including for the line added after a reset. Cases should also show that components differing only in type, only in value, or, for resistors, in tolerance stay apart.

The helper `check` fills a `BomList` from a table of components and compares the result with a table of expected lines. Its `Line` struct has a quantity, a type, a rating and the joined designators. A `BOMLine` also has a `value` and a `tolerance`, and the helper reads neither of them. The components going in do specify both fields, so the tests supply data whose outcome they never look at.

The first case in `MergeRules` shows the gap well. C1 and C2 are 4.7 nF, 630V, 5% capacitors, and C3 is the same part at 10%. The expected lines are a quantity of 2 for C1,C2 and a quantity of 1 for C3, both with the rating 630V. The tolerance is the reason C3 has its own line, yet if the list stored "5%" on that line, or left the field empty, every present comparison would still hold. With the tolerance in the expected line, the second line must say "10%", and either mistake fails.

The case with diodes A and B has the same problem with the value. It adds D1 as A, then D2 alternately as B and as A, and expects the lines D1,D2 and D2. Type and rating are identical on both lines, so nothing in the expectation says which part each line describes. Under the new lines the first must read A and the second B, which is the point of the comment about a line of the same part still taking the reference.

The references are checked even more loosely, because `check` takes an integer and compares it with the size of `references()`. The declaration of `BomList` says the designators are kept in call order, but a count cannot see order or content. For the inputs D3,D4, then D4, then D3, the present expectation is 3. Three copies of D4 would satisfy it.

I want to compare the complete reference list with the references that were given. The integer in each existing case equals the number of components added, including those whose reference is already on a line and so adds nothing to the lines. The expected list can therefore be built from the inputs while they are being added, and the integer argument can go. Nothing is loosened, because equal lists have equal sizes. For the D3,D4 case the expected list is the three texts as given, with D3,D4 as a single entry. That agrees with the present count of 3, since splitting the entry would give 4.

I considered keeping the integer next to the list comparison. It would repeat something the comparison already proves, and each new case would need a number that has to match the number of rows above it. I also considered a separate test that looks at value and tolerance for one or two components. That would leave the merge cases as blind as they are now, and those are the cases where a field could end up on the wrong line.

The line comparison is better as a function of its own that takes a filled list, with `check` calling it after the adds. The reason is `ResetEmptiesBoth`, which works on a list that has been filled, emptied and filled again, so it cannot go through `check`. At the end it only asserts that there is one line. With the comparison available separately, it can require quantity 1, type "Resistor", value "1", an empty rating, an empty tolerance and the designator R1, and also that the references hold exactly R1. The separation has one small effect on failures: when the number of lines is wrong, the fatal assertion leaves only the line comparison, and `check` still goes on to compare the references.

With whole lines compared, it makes sense to state the grouping rule one field at a time. The header describes a bill line as a group of identical components. In the new type case, D1 and D2 are diodes A with a transistor A between them. The result should be a line of two diodes, then a line for the transistor. In the value case, a 2.2 nF capacitor stands between two 1 nF ones with the same rating and tolerance, and only the 1 nF pair merges.

Resistors deserve their own case because their rating is discarded. Three 1 K resistors have the ratings 1W, 2W and 3W and the tolerances 1%, 5% and 1%. R1 and R3 should share a line in spite of their different ratings, while R2 stays apart because of its tolerance. Both lines have an empty rating, so the tolerance is the only field that distinguishes them. Putting the odd component in the middle in all three cases also shows that a later match returns to the earlier line and does not open a third.

These expectations depend on the list storing value and tolerance exactly as given. That is probably so, because the existing case with " resistor " expects even the type to keep its blanks. The implementation of `add` still has to be checked on this point. I leave out a multi-designator reference merging into an existing line, because the quantity it should produce is not settled by anything I can rely on.

The existing component rows stay as they are, and their expected lines only gain the two missing fields. I put `value` and `tolerance` in the same positions in `Line` as they have in `Add`, so that an expected row reads like the input row above it. The two new comparisons print the designators on failure, as the quantity comparison already does, so a mismatch points to its line. The work stays within the tests, and the program's behaviour does not change.

@@ -7,53 +7,81 @@
 
 namespace {
 struct Add { const char* type; const char* value; const char* rating; const char* tolerance; const char* ref; };
-struct Line { int qty; const char* type; const char* rating; const char* refs; };
+struct Line {
+  int qty; const char* type; const char* value; const char* rating; const char* tolerance; const char* refs;
+};
 
-void check(std::initializer_list<Add> adds, std::initializer_list<Line> expected, int references) {
-  BomList list;
-  for (const Add& a : adds) {
-    QString rating = QString::fromLatin1(a.rating);
-    list.add(a.type, a.value, rating, a.tolerance, a.ref);
-  }
+// The bill holds these lines, in this order, each compared in all its fields.
+void expectLines(const BomList& list, std::initializer_list<Line> expected) {
   ASSERT_EQ(list.lines().size(), expected.size());
   size_t i = 0;
   for (const Line& l : expected) {
     const BOMLine& got = list.lines()[i++];
     EXPECT_EQ(got.qty, l.qty) << l.refs;
     EXPECT_EQ(got.type, QString::fromLatin1(l.type));
+    EXPECT_EQ(got.value, QString::fromLatin1(l.value)) << l.refs;
     EXPECT_EQ(got.rating, QString::fromLatin1(l.rating));
+    EXPECT_EQ(got.tolerance, QString::fromLatin1(l.tolerance)) << l.refs;
     EXPECT_EQ(got.reference, QString::fromLatin1(l.refs));
   }
-  EXPECT_EQ(list.references().size(), references);
+}
+
+// Adds the components to an empty bill and expects these lines, and every
+// reference as it was given, in call order, whether or not a line took it.
+void check(std::initializer_list<Add> adds, std::initializer_list<Line> expected) {
+  BomList list;
+  QStringList given;
+  for (const Add& a : adds) {
+    QString rating = QString::fromLatin1(a.rating);
+    list.add(a.type, a.value, rating, a.tolerance, a.ref);
+    given << QString::fromLatin1(a.ref);
+  }
+  expectLines(list, expected);
+  EXPECT_EQ(list.references(), given);
 }
 }  // namespace
 
 TEST(BomList, MergeRules) {
   check({{"Capacitor", "4.7 nF", "630V", "5%", "C1"}, {"Capacitor", "4.7 nF", "630V", "5%", "C2"},
          {"Capacitor", "4.7 nF", "630V", "10%", "C3"}},
-        {{2, "Capacitor", "630V", "C1,C2"}, {1, "Capacitor", "630V", "C3"}}, 3);
+        {{2, "Capacitor", "4.7 nF", "630V", "5%", "C1,C2"}, {1, "Capacitor", "4.7 nF", "630V", "10%", "C3"}});
   // Resistors lose their rating, so they merge; capacitors keep it.
   check({{"Resistor", "1 K", "1W", "", "R1"}, {" resistor ", "1 K", "2W", "", "R2"}},
-        {{1, "Resistor", "", "R1"}, {1, " resistor ", "", "R2"}}, 2);
+        {{1, "Resistor", "1 K", "", "", "R1"}, {1, " resistor ", "1 K", "", "", "R2"}});
   check({{"Resistor", "1 K", "1W", "", "R1"}, {"Resistor", "1 K", "2W", "", "R2"}},
-        {{2, "Resistor", "", "R1,R2"}}, 2);
+        {{2, "Resistor", "1 K", "", "", "R1,R2"}});
   check({{"Capacitor", "1 nF", "1kV", "", "C1"}, {"Capacitor", "1 nF", "2kV", "", "C2"}},
-        {{1, "Capacitor", "1kV", "C1"}, {1, "Capacitor", "2kV", "C2"}}, 2);
+        {{1, "Capacitor", "1 nF", "1kV", "", "C1"}, {1, "Capacitor", "1 nF", "2kV", "", "C2"}});
   // A reference added again adds nothing, also after it was merged.
-  check({{"Diode", "1N4007", "", "", "D1"}, {"Diode", "1N4007", "", "", "D1"}}, {{1, "Diode", "", "D1"}}, 2);
+  check({{"Diode", "1N4007", "", "", "D1"}, {"Diode", "1N4007", "", "", "D1"}},
+        {{1, "Diode", "1N4007", "", "", "D1"}});
   check({{"Diode", "1N4007", "", "", "D1"}, {"Diode", "1N4007", "", "", "D2"}, {"Diode", "1N4007", "", "", "D2"}},
-        {{2, "Diode", "", "D1,D2"}}, 3);
+        {{2, "Diode", "1N4007", "", "", "D1,D2"}});
   // The first line that lists a reference ends the search; a line of the
   // same part before it still takes it.
   check({{"Diode", "A", "", "", "D1"}, {"Diode", "B", "", "", "D2"}, {"Diode", "A", "", "", "D2"},
          {"Diode", "B", "", "", "D2"}, {"Diode", "A", "", "", "D2"}},
-        {{2, "Diode", "", "D1,D2"}, {1, "Diode", "", "D2"}}, 5);
+        {{2, "Diode", "A", "", "", "D1,D2"}, {1, "Diode", "B", "", "", "D2"}});
   // A reference given as a list is listed by each of its entries.
   check({{"Diode", "A", "", "", "D3,D4"}, {"Diode", "A", "", "", "D4"}, {"Diode", "B", "", "", "D3"}},
-        {{1, "Diode", "", "D3,D4"}}, 3);
+        {{1, "Diode", "A", "", "", "D3,D4"}});
   // Only a whole entry of the merged list is the same reference.
   check({{"Diode", "1N4007", "", "", "D10"}, {"Diode", "1N4007", "", "", "D11"}, {"Diode", "1N4007", "", "", "D1"}},
-        {{3, "Diode", "", "D10,D11,D1"}}, 3);
+        {{3, "Diode", "1N4007", "", "", "D10,D11,D1"}});
+}
+
+// One differing field keeps a component on a line of its own, and a later
+// component still joins the line before it that it matches.
+TEST(BomList, OneDifferingFieldKeepsLinesApart) {
+  check({{"Diode", "A", "", "", "D1"}, {"Transistor", "A", "", "", "Q1"}, {"Diode", "A", "", "", "D2"}},
+        {{2, "Diode", "A", "", "", "D1,D2"}, {1, "Transistor", "A", "", "", "Q1"}});
+  check({{"Capacitor", "1 nF", "630V", "5%", "C1"}, {"Capacitor", "2.2 nF", "630V", "5%", "C2"},
+         {"Capacitor", "1 nF", "630V", "5%", "C3"}},
+        {{2, "Capacitor", "1 nF", "630V", "5%", "C1,C3"}, {1, "Capacitor", "2.2 nF", "630V", "5%", "C2"}});
+  // Resistors merge across ratings, but not across tolerances.
+  check({{"Resistor", "1 K", "1W", "1%", "R1"}, {"Resistor", "1 K", "2W", "5%", "R2"},
+         {"Resistor", "1 K", "3W", "1%", "R3"}},
+        {{2, "Resistor", "1 K", "", "1%", "R1,R3"}, {1, "Resistor", "1 K", "", "5%", "R2"}});
 }
 
 TEST(BomList, ResetEmptiesBoth) {
@@ -65,7 +93,8 @@
   EXPECT_TRUE(list.isEmpty());
   EXPECT_TRUE(list.references().isEmpty());
   list.add("Resistor", "1", rating, "", "R1");  // a new line: nothing listed it since
-  EXPECT_EQ(list.lines().size(), 1u);
+  expectLines(list, {{1, "Resistor", "1", "", "", "R1"}});
+  EXPECT_EQ(list.references(), QStringList{"R1"});
 }
 
 // A value reads on its line as its maker writes it: two decimals in its
